When a password change succeeds on Data.mdb but fails on its backup, Data.mdb must end up exactly as it was before. Today that is not guaranteed. A file that had no password can come back encrypted with whatever was entered as the old one. A file whose old password contains an untypable character keeps the new password. If handling the backup throws, the change to Data.mdb is not undone at all. Please make the undo reliable in these cases. If Data.mdb still cannot be put back, the error message should say that its change stays in effect although the backup was not changed. Otherwise people lose track of which password opens their package.

ChangePasswordIn handles two files in sequence. It calls AlterFilePassword on data, then on backup, and if the backup fails it calls AlterFilePassword on data again with the two passwords swapped. The swapped call is meant as an undo, but it is an ordinary password change with its arguments reversed. That is only correct if oldPassword is really what the file had and if an ordinary change would accept it as a new password. Neither is guaranteed.

The first gap concerns plain files. TQvConnection::Open documents that plain files ignore the password, so a data file without encryption opens whatever oldPassword holds. The first step therefore succeeds even when the entered old password has nothing to do with the file. The undo then treats oldPassword as the previous state and encrypts the file with it.

A concrete case is a plain Data.mdb, a ~Data.mdb encrypted with "Other1", and a call with "Old1" as the old password and "New1" as the new one. Under the present lines, data is rewritten with "New1", the backup is refused as a wrong password, and the swapped call rewrites data with "Old1". A file that anybody could open now needs a password it never had. With the new lines, the first step records an empty previous password because IsEncrypted() is false, and the undo writes the file back as plain.

The second gap is the IsPrintablePassword check at the top of AlterFilePassword. It is right for a password somebody is choosing, and the header says that it exists to keep passwords enterable in both programs. The same header says that the encryption takes any text, so a file can already have a password with a control character in it. Suppose the old password is "a", a tab and "b", the new one is "New1", and the backup has some other password. Data goes to "New1", the backup fails, and the undo is refused with kUnprintablePassword. Data stays on "New1", and the message complains about a "new password" that is in fact the old one.

The third gap is exceptions. If AlterFilePassword throws while working on the backup, control jumps straight to the outer catch, which returns false, and the swapped call is never reached. An encrypted file is decrypted whole into memory, so running out of memory on a large backup is a plausible cause. Data then has the new password, the backup has the old one, and the caller is told that the change failed.

All three have the same cure: the undo has to know what the first step actually replaced, and it has to run on every way out of the backup step. I split the opening and saving into RewriteFile, which returns the password the file really had, or nullopt together with a cause. It has to ask IsEncrypted() before saving, because SaveWithPassword closes the connection. An optional suits this well, since an empty QString is a valid answer meaning "plain" and must not be confused with "not rewritten".

AlterFilePassword keeps its signature and its behaviour, because the storage tests call it directly with three arguments and expect a missing file to count as success and an unprintable new password to be refused. Its body moves into AlterAndNote, which does the same existence check, printable check and error message, and also hands out the replaced password. The public function simply discards that extra result. ChangePasswordIn uses AlterAndNote for data and keeps AlterFilePassword for the backup, whose previous password nobody needs afterwards.

TakeBackChange does the undo through RewriteFile, so the printable rule does not apply to it. That is safe, because it only restores a password the file had a moment earlier. When the optional is empty, data did not exist and was never rewritten, so there is nothing to take back and the function returns at once.

One alternative is to open both files before saving either, so that a mismatched backup is found before data is touched. I decide against it. Two encrypted databases would then be in memory at the same time, and the limit for one such file is 4 GiB. It would also not remove the need for an undo, because the second save can still fail after the first has succeeded.

For the exception, I wrap only the backup call in an inner try, take the change back, and rethrow to the existing outer catch. By the time the handler runs, unwinding has destroyed the backup's connection, so its memory should be available again for the undo. Putting the undo in the outer catch would be wrong: that handler also covers TellChangeDone, and an exception there comes after both files were changed successfully. The result for the caller is still false, as it is today.

The undo itself can fail, for instance because the disk is full. SaveWithPassword leaves the file as it was on failure, so data then still has the changed password. At present the message gives only the usual "Setting password error!" text and the cause, which reads as if nothing had happened to that file. I add a sentence saying that the change to this file stays in effect but its backup was not changed. The wording avoids "new password" because the change may have been a removal.

The other messages keep their wording. A mismatched backup still produces one error naming the backup file, and a successful undo stays silent. Moving the formatting into TellSettingError lets both helpers build the text in the same way, including the omission of the line break when the cause is empty.

Tests should pin down the state of the files rather than just the return value. One should use a plain data file, a backup with a different password and a non-empty old password, and check that data opens as plain after the refused change. Another should give data an unprintable password through SaveWithPassword, put the backup out of step, and check that data still opens with the unprintable password and that only the backup's error is told. The ordinary case, with both files encrypted and the backup out of step, must still leave data on its old password. The exception path is harder to provoke; a PersonInterface that throws from Tell when the backup's error is reported would probably do it.

@@ -1,6 +1,7 @@
 #include "storage/Databasesetpassword.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/PersonInterface.h"
 #include "storage/Connection.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// Rewrites one existing file from one password to another, whatever characters they hold.
+// Gives the password the file really had, which is none for a plain file whatever
+// oldPassword says; or nothing when it failed, and then cause says why.
+std::optional<QString> RewriteFile(const QString& file, const QString& oldPassword,
+                                   const QString& newPassword, QString* cause) {
+    TQvConnection connection;
+    if (!connection.Open(file, oldPassword, true)) {
+        *cause = OpenFailureCause(connection);
+        return std::nullopt;
+    }
+    // Asked before the save, which closes the connection.
+    const QString before = connection.IsEncrypted() ? oldPassword : QString();
+    if (!connection.SaveWithPassword(newPassword)) {
+        *cause = connection.ErrorText();
+        return std::nullopt;
+    }
+    return before;
+}
+
 // Tells the person what a password change that worked did, and where: a package not
 // written yet takes the password at its first save.
 void TellChangeDone(const QString& oldPassword, const QString& newPassword,
@@ -37,6 +57,40 @@
                                         "The package is not saved yet; its first save "
                                         "uses the new password.");
     Person().Tell(done + u'\n' + where, PersonInterface::Icon::Information);
+}
+
+void TellSettingError(const QString& file, const QString& cause) {
+    Person().Tell(SettingPasswordError(file) + (cause.isEmpty() ? QString() : u'\n' + cause),
+                  PersonInterface::Icon::Error);
+}
+
+// AlterFilePassword that also notes the password it replaced, for TakeBackChange;
+// replaced stays empty when no file was rewritten.
+bool AlterAndNote(const QString& file, const QString& oldPassword, const QString& newPassword,
+                  std::optional<QString>* replaced) {
+    replaced->reset();
+    if (!QFileInfo::exists(file)) return true;
+    QString cause;
+    if (!IsPrintablePassword(newPassword))
+        cause = kUnprintablePassword;
+    else
+        *replaced = RewriteFile(file, oldPassword, newPassword, &cause);
+    if (replaced->has_value()) return true;
+    TellSettingError(file, cause);
+    return false;
+}
+
+// Gives a file back the password it had before a change that is not to stand. It need
+// not be one that can be typed: the file had it already.
+void TakeBackChange(const QString& file, const QString& newPassword,
+                    const std::optional<QString>& replaced) {
+    if (!replaced.has_value()) return;
+    QString cause;
+    if (RewriteFile(file, newPassword, *replaced, &cause).has_value()) return;
+    if (!cause.isEmpty()) cause += u'\n';
+    cause += QStringLiteral(
+        "The change to this file stays in effect, but its backup was not changed.");
+    TellSettingError(file, cause);
 }
 
 bool NoPackageWritten(const QString& packageFolder) {
@@ -67,22 +121,8 @@
 
 bool AlterFilePassword(const QString& file, const QString& oldPassword,
                        const QString& newPassword) {
-    if (!QFileInfo::exists(file)) return true;
-    QString cause;
-    if (!IsPrintablePassword(newPassword)) {
-        cause = kUnprintablePassword;
-    } else {
-        TQvConnection connection;
-        if (!connection.Open(file, oldPassword, true))
-            cause = OpenFailureCause(connection);
-        else if (connection.SaveWithPassword(newPassword))
-            return true;
-        else
-            cause = connection.ErrorText();
-    }
-    Person().Tell(SettingPasswordError(file) + (cause.isEmpty() ? QString() : u'\n' + cause),
-                  PersonInterface::Icon::Error);
-    return false;
+    std::optional<QString> replaced;
+    return AlterAndNote(file, oldPassword, newPassword, &replaced);
 }
 
 bool ChangePasswordIn(const QString& packageFolder, const QString& oldPassword,
@@ -113,12 +153,22 @@
             Person().Tell(SettingPasswordError(data) + u'\n' + error, PersonInterface::Icon::Error);
             return false;
         }
-        if (!AlterFilePassword(data, oldPassword, newPassword)) return false;
-        if (AlterFilePassword(backup, oldPassword, newPassword)) {
+        std::optional<QString> replaced;
+        if (!AlterAndNote(data, oldPassword, newPassword, &replaced)) return false;
+        bool backupAltered = false;
+        try {
+            backupAltered = AlterFilePassword(backup, oldPassword, newPassword);
+        } catch (...) {
+            // Memory running out on a large backup, say, must not leave the change half
+            // done.
+            TakeBackChange(data, newPassword, replaced);
+            throw;
+        }
+        if (backupAltered) {
             TellChangeDone(oldPassword, newPassword, packageFolder, QFileInfo::exists(data));
             return true;
         }
-        AlterFilePassword(data, newPassword, oldPassword);
+        TakeBackChange(data, newPassword, replaced);
         return false;
     } catch (...) {
         return false;
